CloseDuringMenu is there to catch a window or menu that goes wrong when a close request arrives, but it copes badly with those very failures. If the request hides the window and leaves the menu up, Escape cannot reach the menu, so its loop can go on running and the test hangs instead of failing. If the request deletes the menu, the helper still uses the old pointer. If the request only hides the menu, a stray Escape goes to the window. In these cases the helper should get the menu's loop to return and give a usable verdict. Passing tests must behave as before.

CloseDuringMenu exists to tell a good close from a bad one: the menu should survive the request, the window should wait for it, and the window should go afterwards. When all of that happens, the present code is fine. Its weak points are on the other side, when the program under test does what the helper is meant to detect. Those are the runs in which the helper has to stay reliable, because a hang or a crash says far less than a failed assertion.

The first weak point is the lifetime of the menu. LookForTheMenu holds the result of activePopupWidget as a raw pointer, runs closeRequest, drains the posted events, and only then builds a QPointer from that raw pointer in the timer's capture list. A QPointer becomes null only for an object that is destroyed after the QPointer was made. If the request or the drain deletes the menu, the QPointer is built from a dangling pointer, which is undefined behaviour, and the isNull test that follows comes too late to help.

The second weak point is how the loop ends. The timer sends Escape whenever the menu object and the window object both still exist, and it wraps PressKeys in EXPECT_TRUE. When PressKeys fails, the expectation records that and the callback simply returns. Nothing closes the menu. CloseDuringMenu does close a leftover popup, but only after openMenu has returned, and for a menu run with exec, openMenu returns only once the menu is gone. The clean-up therefore waits for the very thing it should bring about.

Take a request that hides the window while the object lives on, with the menu still showing. Today loopStayed becomes true and windowWaited becomes false, which is the correct observation. The window pointer is not null, so the code goes on to PressKeys, which by its contract returns false when the window cannot be made active, as a hidden one cannot. The test logs one failure and then sits in the menu's loop. With the new code the same two flags are recorded, EndTheMenu sees that windowWaited is false, closes the menu directly, and openMenu can return. WaitedForTheLoop then reports that the window closed under its menu or drag.

Now take a request that closes the menu without deleting it. Today loopStayed is false, but the menu pointer is not null, so Escape is typed into the window with no menu above it. That key could trigger something in the window, for instance close a dialog, and so distort windowGone. In the new code a false loopStayed means that no key is sent, and the verdict rests on what the close request did.

So the rule becomes simple: the person presses Escape only if the menu stayed and the window waited. Otherwise the helper closes whatever popup is still up. This also covers the case the present code already handles, where the window is deleted and the menu is left behind. I put the rule in EndTheMenu, so that the timer callback only records the two observations and then hands over.

For the lifetime problem I keep the menu in CMenuWatch as a QPointer and set it before closeRequest runs. I considered just moving the capture earlier as a local variable, but the watch already holds the window in the same way, and having both guarded pointers together makes it clear that either object may disappear. If the menu is deleted, the pointer becomes null, loopStayed is false, and nothing dereferences the old address.

Closing a single popup is not always enough. activePopupWidget returns the innermost one, so with a submenu open, closing it leaves the parent menu and its loop running. CloseMenusStillUp therefore repeats until no popup is active. It must not spin on a popup that does not go, so it compares the active popup after each close with the one it has just closed and gives up if they are the same. The final clean-up in CloseDuringMenu uses the same function, so both places follow one rule.

One more hang is possible: PressKeys succeeds, yet the menu stays up, perhaps because something swallowed the key or because Escape closed only a submenu. SeeTheMenuGo covers that by looking every 10 milliseconds, 500 times, which is about five seconds, and then adding a failure and closing the menus. The failure matters. Closing quietly would turn a run that hangs today into one that might pass, and that would loosen the check.

This watch must not affect menus that are shown without a blocking loop. There openMenu has already returned, and the wait on ended finishes as soon as the callback has run. CloseDuringMenu then clears watching, and SeeTheMenuGo stops at its next look, before any failure could be added. I keep setting ended at the start of EndTheMenu so that this order stays as it is. A leftover menu in that situation is still closed without comment, as it is now.

For the callers in the window tests, the successful path is the same: the menu comes up, the request runs, the posted events are drained, the two flags are taken, and Escape goes to the window through PressKeys. The signature and the result structure stay the same. The search for the menu also keeps its 1000 looks at 10 milliseconds; I only give those numbers names, since the second watch shares the interval.

A test of the helper itself should pin down the failing paths. With a request that hides the window, the call should return with loopStayed true and windowWaited false. With one that deletes the menu, it should return with loopRan true and loopStayed false. With one that only hides the menu, the window should receive no Escape key. The existing window tests already exercise the good path and should need no adjustment.

@@ -17,41 +17,85 @@
 
 namespace {
 
+// The watch looks every kLookMs milliseconds: for the menu to come, and,
+// after the person's key, for it to go.
+constexpr int kLookMs = 10;
+constexpr int kLooksForComing = 1000;
+constexpr int kLooksForGoing = 500;
+
 // The watch on the menu, kept by its timers while they are pending and
 // ended once the person's action has returned.
 struct CMenuWatch {
   std::function<void()> closeRequest;
   QPointer<QWidget> window;
+  QPointer<QMenu> menu;  // the one that came up; the close request may delete it
   CCloseDuringLoop seen;
   bool watching = true;
-  bool ended = false;  // the person ended the loop (or there was nothing left to end)
+  bool ended = false;  // the loop's end is under way (or there was nothing left to end)
   int looks = 0;
 };
+
+// Closes the menus still up, the innermost first, so that their loops
+// return (a submenu gone leaves the menu it came from).
+void CloseMenusStillUp() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) return;  // it does not go
+    popup = next;
+  }
+}
+
+// Looks, after the person's key, whether the menu went. One that the key
+// did not end would keep openMenu from returning: the test has failed, and
+// the menu is closed so that the test can say so.
+void SeeTheMenuGo(const std::shared_ptr<CMenuWatch>& watch, int looksLeft) {
+  if (!watch->watching || !QApplication::activePopupWidget()) return;
+  if (looksLeft > 0) {
+    QTimer::singleShot(kLookMs, [watch, looksLeft] { SeeTheMenuGo(watch, looksLeft - 1); });
+    return;
+  }
+  ADD_FAILURE() << "the menu stayed up after Escape";
+  CloseMenusStillUp();
+}
+
+// The person ends the menu with Escape. Without its menu the window would
+// take the key itself, and a window that went or is hidden cannot be given
+// it: then what is still up is closed instead, so that its loop returns.
+void EndTheMenu(const std::shared_ptr<CMenuWatch>& watch) {
+  watch->ended = true;
+  if (!watch->seen.loopStayed || !watch->seen.windowWaited) {
+    CloseMenusStillUp();
+    return;
+  }
+  QString why;
+  if (!PressKeys(watch->window, QKeySequence(Qt::Key_Escape), &why)) {
+    ADD_FAILURE() << "Escape did not reach the menu: " << why.toStdString();
+    CloseMenusStillUp();
+    return;
+  }
+  SeeTheMenuGo(watch, kLooksForGoing);
+}
 
 void LookForTheMenu(const std::shared_ptr<CMenuWatch>& watch) {
   if (!watch->watching) return;
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu) {
-    if (++watch->looks < 1000) QTimer::singleShot(10, [watch] { LookForTheMenu(watch); });
+    if (++watch->looks < kLooksForComing) QTimer::singleShot(kLookMs, [watch] { LookForTheMenu(watch); });
     return;
   }
   watch->seen.loopRan = true;
+  watch->menu = menu;
   watch->closeRequest();
   // The menu's own loop handles what the request sent (a notice is posted),
   // and what that posts in turn, before the person looks again, whatever
   // the machine's speed.
   korvtest::DrainPosted();
-  QTimer::singleShot(0, [watch, up = QPointer<QMenu>(menu)] {
-    watch->seen.loopStayed = !up.isNull() && up->isVisible();
+  QTimer::singleShot(0, [watch] {
+    watch->seen.loopStayed = !watch->menu.isNull() && watch->menu->isVisible();
     watch->seen.windowWaited = !watch->window.isNull() && watch->window->isVisible();
-    watch->ended = true;
-    if (up.isNull()) return;
-    if (!watch->window) {
-      up->close();  // a menu left behind by its window: ended, so that its loop returns
-      return;
-    }
-    QString why;
-    EXPECT_TRUE(PressKeys(watch->window, QKeySequence(Qt::Key_Escape), &why)) << why.toStdString();
+    EndTheMenu(watch);
   });
 }
 
@@ -69,7 +113,7 @@
   korvtest::WaitFor([&] { return watch->ended; });
   watch->watching = false;
   // A menu that stayed up for want of the person's key is closed now.
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  CloseMenusStillUp();
   CCloseDuringLoop seen = watch->seen;
   seen.windowGone = korvtest::WaitFor([&] { return watch->window.isNull(); });
   return seen;
